When the two-room map or the server's world cannot be set up for the entity update tests, the run is hard to diagnose. The test carries on without its world, teardown relies on settings that may not have been saved yet, and later tests no longer repeat the map maker's error. A failed setup should stop the test with a clear reason, restore the settings safely, and be reported again by later tests that need the map.

TwoRooms assigns its static folder before the map exists. MakeMap reports a map maker error through a fatal assertion, and such an assertion only returns from the function that contains it. TwoRooms therefore continues and returns the path of a folder that may hold no map. Every later test finds folder already set, skips the build, and fails over a missing file without the map maker's own text. Start has the same weakness: a fatal assertion inside StartWorld does not stop Start, which goes on to set sv.num_edicts and call EDICT_NUM(1) as if the world were there.

Teardown makes this worse. Start fills saved near its end, while TearDown reads those values back whether or not Start got that far. If StartWorld throws because the map file is missing, saved is still empty in the first Start of a test, and indexing it is undefined behaviour. That probably crashes the test program and loses the results of the remaining tests.

I save the four settings in a SetUp override, before WorldTest::SetUp runs, so that even a failure in the base setup leaves TearDown with valid values. Checking for an empty saved in TearDown would also avoid the bad read, but saving first needs no special case. To stop a test I throw std::runtime_error. A plain return from Start would only go back to the test body, which would then use a viewer that was never set, and wrapping each call to Start in an assertion would have to be remembered in every new test. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown.

Suppose the map maker exits with status 1 and writes no map. At present the first test records the error, and then goes on to copy a file that is not there. The next test sees a non-null folder and does not run the map maker again. With the change, the first test records the same error and stops with "the two-room map could not be made". Because folder is still null, the next test builds again and shows the map maker's text itself. The cost is one more build attempt per test, only while the map maker is failing. As a second example, if the description said "vis": "fast", find would return npos and replace would throw std::out_of_range, which does not say what text was expected. The new message names the missing "vis": "none".

With a working map maker the map is still built once and shared, and the replaced text is the same 13 characters, now measured from the string itself. HasFatalFailure looks at the whole current test, which suits Start because a fatal assertion in a test body has already ended that test. The test that calls TearDown and SetUp by hand between protocols saves the settings afresh each time, so its loop needs no change. The existing tests cover the successful path, and I see no need for a case that breaks the map maker on purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/host.h"
 #include "game/server/entityupdates.h"
@@ -33,25 +35,43 @@
 const std::string &TwoRooms() {
     static std::unique_ptr<TempDir> folder;
     if (!folder) {
-        folder = std::make_unique<TempDir>();
+        auto made = std::make_unique<TempDir>();
         std::string description = MapDescription("rooms", rooms_bounds, rooms_boxes);
-        // 13 is the length of the text being replaced, "vis": "none" with its quotes. If the
-        // description lacked that text, replace would throw instead of leaving the map without
-        // visibility data.
-        description.replace(description.find("\"vis\": \"none\""), 13, "\"vis\": \"connected\"");
-        MakeMap(folder->path(), "rooms", description, "29");
+        // Without this check the map could be left without visibility data.
+        const std::string no_vis = "\"vis\": \"none\"";
+        const size_t at = description.find(no_vis);
+        if (at == std::string::npos)
+            throw std::runtime_error("the map description has no " + no_vis + " to replace");
+        description.replace(at, no_vis.size(), "\"vis\": \"connected\"");
+        MakeMap(made->path(), "rooms", description, "29");
+        // The folder is kept only once the map is made, so after a failure the next test tries
+        // again and shows the map maker's error itself.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the two-room map could not be made");
+        folder = std::move(made);
     }
     return folder->path();
 }
 
 // Sets up a small server in the two-room map, with entity 1 as the viewer, and decodes what the
-// server writes for it. Each test has to call Start first, since the viewer, the message buffer
-// and the saved settings come from there and TearDown reads those settings back. Place and Thing
-// put entities in the rooms; Updates and Sent write one message and give its contents.
+// server writes for it. Each test has to call Start first, since the viewer and the message buffer
+// come from there. Place and Thing put entities in the rooms; Updates and Sent write one message
+// and give its contents.
 class EntityUpdateTest : public WorldTest {
 protected:
+    void SetUp() override {
+        // Kept in the order in which TearDown puts them back; the settings are global and would
+        // otherwise leak into later tests. They are saved before anything that can fail, because
+        // TearDown also runs after a failed setup.
+        saved = {sv_novis.value, sv_cullentities.value, sv_filter_gibs.value, sv_full_invisibility.value};
+        WorldTest::SetUp();
+    }
     void Start(int protocol = PROTOCOL_EXTENDED, int max_edicts = 64, const std::string &extra = "") {
         StartWorld(TwoRooms(), "rooms", protocol, max_edicts, extra);
+        // A failed assertion in StartWorld returns only from there; the exception ends the test
+        // before it uses a world that is not ready.
+        if (HasFatalFailure())
+            throw std::runtime_error("the server's world could not be started");
         // The server only points into this vector, so it must not be resized while the world is
         // running.
         slots.assign(2, client_slot{});
@@ -67,9 +87,6 @@
         gibs.flags = MODEL_GIB;
         // Model index 3 now means a gib; a test turns an entity into one by setting that index.
         sv.models[3] = &gibs;
-        // Kept in the order in which TearDown puts them back; the settings are global and would
-        // otherwise leak into later tests.
-        saved = {sv_novis.value, sv_cullentities.value, sv_filter_gibs.value, sv_full_invisibility.value};
         message_area.assign(8192, 0);
         message = sizebuf{0, 0, message_area.data(), static_cast<int>(message_area.size()), 0};
     }
